The clip sampling tests do not cover SeekStreamedRun, which hands a caller the keys of a run of streamed curves to evaluate itself. Check the values such a run gives, including after time goes back, and that a run reaching past the streamed curves is refused without moving the stream position.

The fixture's Sample goes through SampleClip and copies the whole output, and the neighbouring check on a single curve goes through EvaluateClipCurve. SeekStreamedRun is a third way to the same data. It moves the cache to a time and returns a pointer to the keys in force, and the caller evaluates them with EvaluateStreamedKey. Its contract has two parts that neither of those calls can confirm: the pointer starts at the first requested curve, and a run that is not made up entirely of streamed curves held by the cache returns null without seeking.

I add a SampleRun helper to ClipFixture beside Sample. It evaluates count keys from the returned pointer and gives an empty vector when the pointer is null, so a refusal is easy to tell from a run of real values. Comparing raw coefficients in the test would also work, but it would tie the check to how a key is stored. What a caller needs is the value at the requested time.

The new test uses the two-curve stream plus one constant, which makes curve 2 a valid curve of the clip that is not streamed. At 0.3 the run of curves 0 and 1 must give 10.2 and 7. Curve 1 on its own at 0.05 must give 5. That request covers a run that does not start at curve 0, and it also makes the cursor go back. If the pointer wrongly started at curve 0, the value would be 1.05 instead.

For the refusal, I ask for curves 1 and 2 at 0.3 while the cache stands at 0.05. The later time matters, because a seek made before the range check would read further frames and change m_StreamOffset. The test therefore expects an empty result and the same offset as before the request. I leave out a run of zero curves, since the contract does not clearly say what that returns.

@@ -96,6 +96,16 @@
         SampleClip(clip(), time, *memory, *output);
         return std::vector<float>(output->m_Values, output->m_Values + output->m_Count);
     }
+    // The values of curves first .. first + count - 1, evaluated here from their keys; empty when
+    // the run is refused.
+    std::vector<float> SampleRun(float time, uint32_t first, uint32_t count)
+    {
+        std::vector<float> values;
+        const StreamedCurveKey* keys = SeekStreamedRun(clip(), *memory, first, count, time);
+        for (uint32_t i = 0; keys != nullptr && i < count; ++i)
+            values.push_back(EvaluateStreamedKey(keys[i], time));
+        return values;
+    }
 };
 
 // Curve 0: 1 + t from 0, 10 + 2(t - 0.2) from 0.2; curve 1: 5 constant, then 7 from 0.3.
@@ -148,6 +158,23 @@
     // The memory now stands in the first frame, so evaluating a single curve must also find frames
     // ahead of the cursor.
     EXPECT_NEAR(10.2f, EvaluateClipCurve(f.clip(), 0.3f, *f.memory, 0), 1e-5f);
+}
+
+TEST(ClipSampling, StreamedRunsGiveTheirKeysOrAreRefusedWithoutASeek)
+{
+    clipwriter::MuscleClipLayout layout = TwoCurveStream();
+    layout.constants = {8};
+    ClipFixture f(layout, 3);
+    const std::vector<float> both = f.SampleRun(0.3f, 0, 2);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_NEAR(10.2f, both[0], 1e-5f);
+    EXPECT_EQ(7.0f, both[1]);
+    // A run need not start at curve 0, and time may go back between runs.
+    EXPECT_EQ((std::vector<float>{5}), f.SampleRun(0.05f, 1, 1));
+    // Curve 2 is the constant. A seek to 0.3 would read more frames and move the offset.
+    const int32_t offset = f.memory->m_StreamOffset;
+    EXPECT_TRUE(f.SampleRun(0.3f, 1, 2).empty());
+    EXPECT_EQ(offset, f.memory->m_StreamOffset);
 }
 
 TEST(ClipSampling, DamagedStreamsStopInsideTheData)
